The play-through test restarts the game only after Level1 has been won. If the game marked a level finished on entry, or saved the spent energy only once a level is won, that test would still pass. Cover a game that ends inside Level1 before the win: the next start must show Level1 open but unfinished, with no stars, and its one energy still spent.

The existing scenario, as the comment on LoopOfPlayTest tells it, wins Level1, goes on to Level2 and only then starts the game again. The restart expects the first entry of the level list to be finished with 3 stars, and the energy to be 28. Those expectations are right, but they look only at the state after a win. They cannot tell which step of the journey produced that state, and that is the weakness in the test's logic.

Take a game that wrongly writes finished as true when Level1 is entered. After the existing journey the list still holds finished true and 3 stars, because the real win follows, so the test passes. Take another game that stores the spent energy only when a level is left through its win menu. The restart there still reads 28, and the test passes again. If the run ends inside Level1 instead, the first game reports finished true where false is wanted, and the second reports 30 where 29 is wanted. Both faults then fail the new case.

I reuse the same opening steps: close the daily rewards window, tap PlayBtn, tap Level 1 and close the level notice at frame 20. The run then stops at 39 frames, before the winning journey's touch on the fruit at frame 40, so no fruit is collected. I prefer a plain frame limit to stopping with --until on reaching Level1, because the level should really have started by the end of the run. The single LevelStart event is how the test confirms that, and the absence of any other event confirms that no win slipped in. Adding a middle restart to the existing scenario is the other option, but it would break up one continuous journey and make its energy and analytics expectations harder to follow. A separate case gets its own fixture object, and so should get its own data folder.

The first run should report scene Level1, level number 1 and 29 energy. The second run starts in LevelSelection on the same data folder and should list Level1 as open, unfinished and with 0 stars, with the energy still at 29. For Level2 I check only that it is unfinished and has no stars. It is probably locked until Level1 is won, but that rule still has to be checked, so the case makes no claim about its open value.

The program itself needs no change, since this only pins down behaviour it should already have. runGame starts the game as a separate process and waits for it to end, so the second start can know about the first only through what was stored. The comment on the fixture has to mention the new situation too, because it describes only the journey that ends in a win.

@@ -12,7 +12,8 @@
 // The loop of play through the real game, twice on one data folder: a fresh install goes from the
 // main menu into level selection, plays Level1 (one energy), wins it, goes on to Level2 (one
 // more); then the game starts again and shows Level1 won with its stars and the energy where it
-// was. The levels are the test's own: two levels of one fruit to tap.
+// was. A game that ends inside Level1 before the win has still spent the energy, and the next start
+// shows Level1 unfinished. The levels are the test's own: two levels of one fruit to tap.
 class LoopOfPlayTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -91,6 +92,33 @@
     EXPECT_EQ(again["energy"]["capacity"], 30);
 }
 
+TEST_F(LoopOfPlayTest, ALevelLeftBeforeTheWinCostsItsEnergyAndStaysUnfinished) {
+    // The way into Level1 as in the winning journey, which touches the fruit at frame 40.
+    const json journey = json::array({
+        {{"frame", 3}, {"tap", "DailyRewardsWindow/Container/CloseBtn"}},
+        {{"frame", 5}, {"tap", "PlayBtn"}},
+        {{"frame", 12}, {"tap", "Level 1"}},
+        {{"frame", 20}, {"tap", "LevelNotice/CloseBtn"}},
+    });
+    write(dir / "journey.json", journey);
+    json first = run({"--input", (dir / "journey.json").string(), "--frames", "39"});
+    ASSERT_FALSE(first.is_discarded());
+    EXPECT_EQ(first["scene"], "Level1");
+    EXPECT_EQ(first["level"]["number"], 1);
+    EXPECT_EQ(first["energy"]["amount"], 29) << "30 from the first start, one for Level1";
+    ASSERT_EQ(first["analytics"].size(), 1u) << first["analytics"].dump();
+    EXPECT_EQ(first["analytics"][0], (json{{"event", "LevelStart"}, {"params", {{"Level", 1}}}}));
+
+    json again = run({"--scene", "LevelSelection", "--frames", "10"});
+    ASSERT_FALSE(again.is_discarded());
+    const json& list = again["levelSelection"]["levels"];
+    ASSERT_EQ(list.size(), 2u) << again.dump();
+    EXPECT_EQ(list[0], (json{{"number", 1}, {"open", true}, {"finished", false}, {"stars", 0}}));
+    EXPECT_EQ(list[1]["finished"], false);
+    EXPECT_EQ(list[1]["stars"], 0);
+    EXPECT_EQ(again["energy"]["amount"], 29) << "the energy stays spent without a win";
+}
+
 TEST_F(LoopOfPlayTest, AFreshInstallOpensOnTheMainMenuWithAFullMeter) {
     json report = run({"--frames", "5"});
     ASSERT_FALSE(report.is_discarded());
